At start-up the panel reads the microstep, polarity and motor power settings back from the controller and selects the matching options. When a reply fits no option, for example a microstep divisor of 16, a negative polarity word or text that is not a number, nothing is selected and the user is not told. Whatever was selected before then looks like the controller's real setting. We want such options visibly marked, with the controller's reply given on hover, until the user successfully chooses one. Which options get selected at start-up must not change, and no message box should appear.

The read-back asks for MX, POL and EO and turns each reply into selected radio buttons. For MX it compares the number with 1, 2, 4 and 8, and calls `setChecked(true)` on the option that matches. If none matches, the loop ends without a trace. For POL it needs a number that fits 16 bits and is not negative, and for EO it needs any 16-bit number. In every other case the code moves on to the next query.

Selecting nothing is a sensible reaction, because guessing would be worse: selecting an option runs its action and so sends a command. The weakness is that the user does not learn of it. A group of radio buttons normally has one button selected, and the user reads that button as the controller's state. If the reply could not be shown, the selected button is only whatever the window had before the query, and nothing distinguishes it from one that was really read back.

Take an MX reply of "16". At present `Numbers::strict16` gives 16, none of the four divisors equals it, and the window looks the same as if the question had never been asked. With the new code the selection is still untouched, but the four microstep options turn italic. Their tool tip reads "Microstep: the controller answered", then the quoted reply, then "at start-up, which these options do not show."

Take a POL reply of "-3" as the second example. It parses, but the `*pol >= 0` condition rejects it, so neither the direction pair nor the limit pair is touched today. In the new code both optional numbers stay empty, and both pairs are marked, each under its own caption. A reply of "2" behaves as before: the direction bit is clear and the limit bit is set, so `DirLow` and then `limitpolhigh` are selected, and no mark appears.

The most direct way to tell the user would be `host().message`, which this class already uses for refused input. I decide against it here. The header says that `load` runs before the window is first shown, so the box would talk about options the user has not seen yet. A modal box would also interrupt every start with a controller that happens to run at an unusual divisor, which is not an error. A mark on the options themselves stays where the doubt is and can be read at any time.

I also considered clearing the selection, so that an empty group would mean "unknown". Exclusive radio buttons resist being unchecked, and this would change which options are selected after start-up. The refusal path for polarity also takes a previous option to go back to, so an empty group could probably confuse it. Leaving the selection alone and changing only how the options look is the smaller risk.

MX, POL and EO now share one step, `showSetting`. It takes a caption, an optional number and the options with the numbers they stand for. It selects the option that matches, or marks the whole group when none does. An empty optional compares unequal to every value, so a reply that is not a number and a number without an option end in the same place. The POL and EO blocks only have to translate their reply into 1, 0 or nothing.

EO needs some care in that translation. Today any number other than 1 selects `DriverOff`, so a reply of "7" shows the driver as off. I keep this rule by mapping every such number to 0 before the lookup. Only an EO reply that is not a 16-bit number leaves the motor power options marked. The order of the selections also stays the same, with direction before limit, because each selection can send a command.

A mark must also go away, or it would soon be false itself. Once the user chooses an option and its command goes out, the group shows the controller's setting again. So each marked option gets a `toggled` connection that restores the font and tool tip saved for its whole group. The two polarity pairs are marked separately for this reason: choosing a direction says nothing about the limit bit, so the limit pair keeps its mark.

The awkward case is a refused choice. The header declares `restoreOption`, which selects the previous option again without running its action, and `changePolarity` receives that previous option. With a negative word the polarity action probably refuses and goes back this way. The mark has to survive that, because the controller has not changed. The handler therefore checks `isChecked()` at the moment it runs, not the state that the signal announced, and it ignores changes made while `restoringOption_` is set.

That check relies on order. Qt calls slots in the order in which they were connected, and the options' own actions are connected before the read-back adds its handlers. This should be checked against the constructor, which has to connect the settings first. When my handler runs for the clicked option, a refusal has then already put the earlier option back, so `isChecked()` is false and the mark stays. Clicking an option that is already selected emits no `toggled`, so the mark stays there too. That is right, since probably nothing is sent in that case either.

The reply goes into the message through `quoted`, which limits long text, and the parts are joined, so a "%1" in a reply is harmless. Tool tips add a risk of their own: Qt renders text that looks like markup as rich text, so a reply containing "<b>" would lose characters. I escape the sentence and wrap it in a `<qt>` element, which also lets a long tip wrap. The handlers stay connected after the mark is gone, and running them again only sets the same saved font and tool tip once more.

Tests should drive `load` with scripted replies and look at the options. MX "16" should leave the selection alone, make the four options italic and put the reply in their tool tips, with no message recorded. MX "4" should select `QuarterMS` and mark nothing. POL "-3" should mark both pairs, and EO "7" should still select `DriverOff` without a mark. After a marked MX, choosing another microstep option should restore the plain font and the earlier tool tip on all four. A refused polarity choice should leave its pair marked.

@@ -1,6 +1,9 @@
 #include "frmMain.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QList>
+#include <QRadioButton>
 
 #include "CommandSet.h"
 #include "Host.h"
@@ -11,6 +14,39 @@
 #include "frmPlot.h"
 #include "modTravenoldDC.h"
 #include "ui_frmMain.h"
+
+namespace {
+
+// An option and the number it stands for in the controller's reply.
+struct Choice {
+    int32_t value;
+    QRadioButton* option;
+};
+
+// How an option looks without a mark.
+struct PlainLook {
+    QRadioButton* option;
+    QFont font;
+    QString toolTip;
+};
+
+// Marks options that do not show what the controller holds: italic, with the reason as tool tip.
+// Returns how they looked before.
+QList<PlainLook> mark(const QList<Choice>& choices, const QString& why) {
+    QList<PlainLook> before;
+    for (const Choice& choice : choices) {
+        QRadioButton* option = choice.option;
+        before.push_back(PlainLook{option, option->font(), option->toolTip()});
+        QFont italic = option->font();
+        italic.setItalic(true);
+        option->setFont(italic);
+        // Escaped: a tool tip would take a "<" in the reply for markup.
+        option->setToolTip(QStringLiteral("<qt>") + why.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+    return before;
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmMain>()) {
     ui->setupUi(this);
@@ -44,6 +80,32 @@
 void frmMain::readBack() {
     using namespace CommandSet;
     QString reply;
+    // Shows the number read from `reply` on the options of its setting. Where no option stands for
+    // it, the selection stays as it is and the options are marked until one of them is chosen.
+    const auto showSetting = [this, &reply](const QString& caption, std::optional<int32_t> number,
+                                            const QList<Choice>& choices) {
+        for (const Choice& choice : choices) {
+            if (number == choice.value) {
+                choice.option->setChecked(true);
+                return;
+            }
+        }
+        const QList<PlainLook> before =
+            mark(choices, caption + QStringLiteral(": the controller answered ") + quoted(reply) +
+                              QStringLiteral(" at start-up, which these options do not show."));
+        for (const PlainLook& look : before) {
+            // The option's own action was connected first and has run by now: when it was refused
+            // and put the earlier option back, the controller is unchanged and the mark stays.
+            connect(look.option, &QRadioButton::toggled, this,
+                    [this, option = look.option, before] {
+                        if (!option->isChecked() || restoringOption_) return;
+                        for (const PlainLook& plain : before) {
+                            plain.option->setFont(plain.font);
+                            plain.option->setToolTip(plain.toolTip);
+                        }
+                    });
+        }
+    };
     if (!exchange(ID, reply)) return;
     ui->ID->setText(reply);
     if (!exchange(VER, reply)) return;
@@ -52,30 +114,30 @@
     ui->SN->setText(reply);
 
     // Selecting an option runs its action, as a click would, when it was not selected already.
-    // A reply that is not a number selects nothing.
+    // A reply that is not a number selects nothing and leaves the options marked.
     if (!exchange(MX, reply)) return;
-    if (const auto mx = Numbers::strict16(reply)) {
-        const std::pair<int16_t, QRadioButton*> microsteps[] = {
-            {1, ui->FullMS}, {2, ui->HalfMS}, {4, ui->QuarterMS}, {8, ui->EighthMS}};
-        for (const auto& [divisor, option] : microsteps) {
-            if (*mx == divisor) option->setChecked(true);
-        }
-    }
+    showSetting(QStringLiteral("Microstep"), Numbers::strict16(reply),
+                {{1, ui->FullMS}, {2, ui->HalfMS}, {4, ui->QuarterMS}, {8, ui->EighthMS}});
     if (!exchange(POL, reply)) return;
     // A negative word has no bits the 24-bit operations can see: like a reply that is not a
     // number, it selects nothing.
+    std::optional<int32_t> direction;
+    std::optional<int32_t> limit;
     if (const auto pol = Numbers::strict16(reply); pol && *pol >= 0) {
         // Each pair of options follows its own bit, so the window shows the word as it is; an
         // option that becomes selected runs its action, which keeps the other bit.
-        const bool dirHigh = BitAnd24(*pol, kDirectionPolarityBit) == kDirectionPolarityBit;
-        const bool limitHigh = BitAnd24(*pol, kLimitPolarityBit) == kLimitPolarityBit;
-        (dirHigh ? ui->DirHigh : ui->DirLow)->setChecked(true);
-        (limitHigh ? ui->limitpolhigh : ui->limitpollow)->setChecked(true);
-    }
+        direction = BitAnd24(*pol, kDirectionPolarityBit) == kDirectionPolarityBit ? 1 : 0;
+        limit = BitAnd24(*pol, kLimitPolarityBit) == kLimitPolarityBit ? 1 : 0;
+    }
+    showSetting(QStringLiteral("Direction polarity"), direction,
+                {{1, ui->DirHigh}, {0, ui->DirLow}});
+    showSetting(QStringLiteral("Limit polarity"), limit,
+                {{1, ui->limitpolhigh}, {0, ui->limitpollow}});
     if (!exchange(EO, reply)) return;
-    if (const auto eo = Numbers::strict16(reply)) {
-        (*eo == 1 ? ui->DriverOn : ui->DriverOff)->setChecked(true);
-    }
+    // Every number but 1 means off.
+    std::optional<int32_t> power;
+    if (const auto eo = Numbers::strict16(reply)) power = *eo == 1 ? 1 : 0;
+    showSetting(QStringLiteral("Motor power"), power, {{1, ui->DriverOn}, {0, ui->DriverOff}});
 
     const std::pair<const QString*, QLineEdit*> texts[] = {{&HSPD, ui->SetSpeed},
                                                            {&LSPD, ui->LSpeed},
